When a package's manifest is refused, the message often does not help find the fault. A tensor without a "type" is reported only in the JSON library's words, without saying which tensor or list is meant, and a parse error from a manifest on disk does not name the file. A manifest of a newer format version can fail on a changed field before its version is looked at.

Make each refusal of a field or tensor say where it sits, check format and version before the other fields, and name the file when reading from a package. Valid manifests must load as before.

The header comment says that every JSON error becomes the one std::runtime_error that fail throws. That is good for callers, who handle a single type, but the text inside is often poor. For a missing key or a wrong JSON type, parse catches json::exception and passes e.what() on. The library knows which key it wanted, but not which tensor or which list was being read.

The checks written by hand do a little better, though unevenly. An unknown element type names the tensor but does not repeat the type it refused. An empty name gives "a tensor without a name", which cannot be located in a list of ten. A bad dimension names the tensor but not which dimension it is. None of these says whether the tensor is an input or an output, and the same name can appear in both lists.

There is also a problem of order. parse reads format, formatVersion, model, inputs and outputs, and compares format and version with the supported values only afterwards. If a later format changes how tensors are described, an old program complains about a field that is missing by version 1's rules, although the real cause is that it does not support that version.

Finally, read names the full path when the file cannot be read, but returns parse(*text) directly. A manifest that is readable but wrong therefore produces a message without a path. With several packages installed, that leaves the reader guessing which one is broken. parse only receives text, so it cannot supply the path itself.

My approach is to check each value before converting it, with the place in hand. I want a small helper, member, which fetches a key from an object and fails with the place if the value is not an object or lacks the key. stringMember and listMember build on it and also check the type. The place is an ordinary string such as "inputs[1]", and document holds the text for the top level.

I considered catching json::exception around each tensor in readSpecs and putting the position in front of e.what(). It is shorter, but it keeps the library's wording and its exception numbers in a message meant for people who write packages, and the hand-written failures would still need separate treatment. I also considered a wrapper class that links each value to its parent and builds the path only on failure. It avoids building strings for good values, but the present loop already builds a string for every dimension, and a manifest is described as a few kilobytes, so the extra type does not earn its place.

In readSpecs, the index comes from specs.size(). Each item either ends up in specs or ends the parse with an exception, so the size equals the item's position when its turn comes. Once the name is known, I append it to the place, and later messages then carry both the position and the name. The position matters even when there is a name, because duplicate names are not refused, as the existing comment points out.

As an example, take a version 1 manifest whose second input is {"name": "mask", "shape": [1]}, with everything before it valid. At present item.at("type") throws, and the message is the library's complaint about the key type, with no mention of mask. Under the new code the message is: model manifest: inputs[1] (tensor "mask") has no "type". Someone can go straight to that entry.

For a second example, take a first input named mel with the shape [1, 2.5]. The present message says that a dimension of tensor "mel" is not a whole number from -1 to 9223372036854775807. The new one starts with dimension 1 of inputs[0] (tensor "mel") and keeps the same range. The integer function needs no change for this, because it already takes a description of the value as its what argument. The bounds passed to it stay the same too, so -1 still means any size and 0 is still allowed.

For the order, I read format and test it first, then formatVersion and its test, and only then model, inputs and outputs. A manifest with formatVersion 2 whose inputs have no shape now gives "unsupported format version 2" instead of a complaint about shape. The check of the model file name stays after the tensor lists, since it does not decide how the other fields are to be understood. When a manifest has several faults, the first one reported can therefore differ from today, which is intended.

With values checked beforehand, the try block in parse only needs to surround json::parse. Its syntax messages already give a position in the text, so they pass through fail as they do now. The conversions after it cannot throw json::exception: get<std::string>() runs only after is_string(), and the lists are walked only after is_array(). That matters because a json::exception escaping from parse would break the promise of a std::runtime_error. The document has to be declared before the try block so that it is still alive when the fields are read.

In read, I catch the std::runtime_error from parse and throw another one with the path at the end. Calling fail there would put the "model manifest: " prefix on twice, so I throw directly. The type is unchanged, which keeps callers that catch std::runtime_error working. The cannot-read case is outside that try block and already has the path, so it does not get it a second time.

The set of accepted manifests should be exactly what it is now. I keep the same keys, the same types and the same limits, and unknown extra keys are still ignored. The fuzz target parses what toJSON writes and expects an equal manifest, and nothing here affects that round trip. Some tests may compare message texts, so I still have to check for that; the texts for an unknown format and an unsupported version stay as they are when parse is called directly.

Tests should pin down the parts that help a reader: a missing type in the second input names inputs[1] and the tensor, an output fault says outputs, and a fractional dimension gives its index. One case should combine formatVersion 2 with a malformed tensor and expect the version message. Another should put an invalid manifest in a temporary package folder and expect its path from read. A top-level array instead of an object is worth a case as well, since it must still give a std::runtime_error, now saying that the document is not an object.

@@ -1,9 +1,11 @@
 /*
  * Reads, checks and writes a model package's manifest with nlohmann::json. read loads the file
- * with a size cap and hands the text to parse. parse reads each field, and readSpecs and integer
- * check the tensor lists and numbers; every JSON error becomes the single std::runtime_error that
- * fail throws. The format, version and model file name are checked only after all fields have been
- * read. toJSON writes the same keys back, and input and output look a tensor up by name.
+ * with a size cap, hands the text to parse and adds the file's path to what parse refuses. parse
+ * checks the format and version first, as they decide what the other fields mean, and the model
+ * file name after all fields have been read. member, stringMember, listMember and integer check
+ * each value before it is used, so the std::runtime_error that fail throws says where in the
+ * document the trouble is. toJSON writes the same keys back, and input and output look a tensor up
+ * by name.
  */
 #include "OstrelPlatform/ML/ModelManifest.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace ostrel::ml {
 namespace {
@@ -22,9 +25,40 @@
 // Passed to FileIO::readBounded as the most bytes read: 16 << 20, or 16 MiB.
 constexpr std::uint64_t maxFileBytes = 16 << 20; // a manifest is a few kilobytes
 
+// The place of the top-level fields in a message.
+const std::string document = "the document";
+
 [[noreturn]] void fail(const std::string& what)
 {
     throw std::runtime_error("model manifest: " + what);
+}
+
+// The value under `key` in an object. `place` says where the object sits in the manifest,
+// "inputs[1]" for example, and is used only for the message.
+const json& member(const json& object, const char* key, const std::string& place)
+{
+    if (!object.is_object())
+        fail(place + " is not an object");
+    const auto found = object.find(key);
+    if (found == object.end())
+        fail(place + " has no \"" + key + "\"");
+    return *found;
+}
+
+std::string stringMember(const json& object, const char* key, const std::string& place)
+{
+    const json& value = member(object, key, place);
+    if (!value.is_string())
+        fail("\"" + std::string(key) + "\" of " + place + " is not a string");
+    return value.get<std::string>();
+}
+
+const json& listMember(const json& object, const char* key, const std::string& place)
+{
+    const json& value = member(object, key, place);
+    if (!value.is_array())
+        fail("\"" + std::string(key) + "\" of " + place + " is not a list");
+    return value;
 }
 
 // A whole number in [low, high]: a fraction or a value out of range is refused,
@@ -46,29 +80,28 @@
     fail(what + " is not a whole number from " + std::to_string(low) + " to " + std::to_string(high));
 }
 
-std::vector<TensorSpec> readSpecs(const json& list, const char* key)
-{
-    if (!list.is_array())
-        fail(std::string("\"") + key + "\" is not a list");
+// The tensors listed under `key` at the top level of the document.
+std::vector<TensorSpec> readSpecs(const json& doc, const char* key)
+{
     std::vector<TensorSpec> specs;
-    for (const auto& item : list) {
+    for (const auto& item : listMember(doc, key, document)) {
+        // Every earlier item is in specs, so its size is this item's index.
+        std::string place = std::string(key) + "[" + std::to_string(specs.size()) + "]";
         TensorSpec spec;
-        // A missing key or wrong JSON type throws json::exception here, which parse turns into
-        // fail's message. Duplicate names are not refused; input and output then find the first.
-        spec.name = item.at("name").get<std::string>();
+        // Duplicate names are not refused; input and output then find the first.
+        spec.name = stringMember(item, "name", place);
         if (spec.name.empty())
-            fail("a tensor without a name");
-        const auto type = elementTypeNamed(item.at("type").get<std::string>());
+            fail(place + " has an empty name");
+        place += " (tensor \"" + spec.name + "\")";
+        const auto typeName = stringMember(item, "type", place);
+        const auto type = elementTypeNamed(typeName);
         if (!type)
-            fail("tensor \"" + spec.name + "\" has an unknown element type");
+            fail(place + " has the unknown element type \"" + typeName + "\"");
         spec.type = *type;
-        const json& shape = item.at("shape");
-        if (!shape.is_array())
-            fail("tensor \"" + spec.name + "\" has a bad shape");
         // A dimension below -1 is refused, and 0 is allowed.
-        for (const auto& d : shape) // -1: any size
-            spec.shape.push_back(
-                integer(d, -1, std::numeric_limits<std::int64_t>::max(), "a dimension of tensor \"" + spec.name + "\""));
+        for (const auto& d : listMember(item, "shape", place)) // -1: any size
+            spec.shape.push_back(integer(d, -1, std::numeric_limits<std::int64_t>::max(),
+                "dimension " + std::to_string(spec.shape.size()) + " of " + place));
         specs.push_back(std::move(spec));
     }
     return specs;
@@ -99,22 +132,25 @@
 ModelManifest ModelManifest::parse(std::string_view text)
 {
     ModelManifest manifest;
-    // Only json::exception is caught and reworded; fail's own errors from readSpecs pass through
-    // as they are.
+    json doc;
+    // Only bad syntax throws json::exception; the fields below are checked before they are
+    // converted, and fail with their own messages.
     try {
-        const json doc = json::parse(text);
-        manifest.format = doc.at("format").get<std::string>();
-        manifest.version = int(integer(doc.at("formatVersion"), 0, std::numeric_limits<int>::max(), "formatVersion"));
-        manifest.model = doc.at("model").get<std::string>();
-        manifest.inputs = readSpecs(doc.at("inputs"), "inputs");
-        manifest.outputs = readSpecs(doc.at("outputs"), "outputs");
+        doc = json::parse(text);
     } catch (const json::exception& e) {
         fail(e.what());
     }
+    // Format and version come first: another version may describe the rest differently.
+    manifest.format = stringMember(doc, "format", document);
     if (manifest.format != torchScriptFormat && manifest.format != liteFormat)
         fail("unknown format \"" + manifest.format + "\"");
+    manifest.version = int(integer(
+        member(doc, "formatVersion", document), 0, std::numeric_limits<int>::max(), "formatVersion"));
     if (manifest.version != formatVersion)
         fail("unsupported format version " + std::to_string(manifest.version));
+    manifest.model = stringMember(doc, "model", document);
+    manifest.inputs = readSpecs(doc, "inputs");
+    manifest.outputs = readSpecs(doc, "outputs");
     // The model must stay inside its package folder.
     const std::filesystem::path model(manifest.model);
     // Only a bare file name passes. "model.pt" is kept, while "sub/model.pt", "/model.pt", ".",
@@ -127,11 +163,17 @@
 
 ModelManifest ModelManifest::read(const std::filesystem::path& packageDir)
 {
+    const auto file = packageDir / fileName;
     // An empty result becomes a fail naming the full path.
-    const auto text = FileIO::readBounded(packageDir / fileName, maxFileBytes);
+    const auto text = FileIO::readBounded(file, maxFileBytes);
     if (!text)
-        fail("cannot read " + (packageDir / fileName).string());
-    return parse(*text);
+        fail("cannot read " + file.string());
+    // parse sees only the text, so the path is added here. Its message already has fail's prefix.
+    try {
+        return parse(*text);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(std::string(e.what()) + ", in " + file.string());
+    }
 }
 
 // parse reads the output back as an equal manifest.
